While the guard is held, a SIGINT from `wineserver -k` should be dropped. Today it still goes through as a stranger's interrupt when the sender's executable link in /proc cannot be read, or when the link's target is too long, and it can end the user's dialog. Such a sender should still be recognised if /proc gives its process name.

The guard also ignores failures of its own signal setup. If the existing SIGINT disposition cannot be learnt, SIGINT should be left alone. If the default cannot be put back for a genuine interrupt, the process should still end, with status 130.

The guard exists because `wineserver -k` signals whoever holds the prefix's lock, and for a moment that holder is our own writer. Whether such a SIGINT is dropped depends on RunsWineServer, which decides from one source: the target of `/proc/<pid>/exe`. If that source gives no usable answer, the function returns false, the same value it gives for a sender that is definitely something else. A failed lookup and a real "no" are therefore indistinguishable, and the failure falls on the side that can end the dialog.

The first way to fail is `readlink` returning an error. The kernel restricts that link more than most entries under `/proc`: a process that has gained capabilities from its executable can hide it even from the same user. Giving wineserver a scheduling capability is a known setup, so this case is realistic. `length` is then -1, the check `length <= 0` holds, and the function returns false without having learnt anything about the sender.

The second way is quieter. `readlink` gets `sizeof target - 1`, which is 511 bytes, and it truncates without reporting an error. The file name sits at the end of the path, so truncation removes exactly the part the function needs. `strrchr` then finds the last slash in whatever is left, and the comparison runs on a fragment of the name or on a directory.

Take a link target of 520 characters that ends in `/bin/wineserver`. The present call returns 511 bytes, which end in `/bin/w`, so `name` becomes `w` and the result is false. With the whole 512-byte buffer offered, the call returns 512, which equals `sizeof target`, and I treat that as unknown. A target of 511 characters still fits with its terminator and is judged by its executable, as it is today.

For the unknown case I want a second source, and `/proc/<pid>/comm` fits well. It holds the short name the kernel keeps for the process, it is normally readable where the exe link is not, and it has no directory part. The kernel cuts it at 15 characters, but the prefix being compared is 10 characters long, so `wineserver64` also passes. For the 520-character example the file should contain `wineserver` and a newline, and RunsWineServer returns true.

Enlarging `target` would be the obvious alternative, but it does nothing for an unreadable link, and it puts a path-sized array on a stack that may be a small alternate signal stack. Using `comm` alone would also be weaker, because a process can rename itself while its executable's name is harder to change. So the executable stays the first witness, and a readable link that names another program remains a final no. A three-valued `Sender` keeps that no apart from not knowing.

All of this runs in a signal handler, which limits what I may call. `open`, `read` and `close` are async-signal-safe, and the path can be built by the existing digit-writing helper once it takes the entry's name as a parameter. That avoids a second copy of the loop. The descriptor is opened with `O_CLOEXEC`, since another thread could start a program at that moment, and it is closed before the result of the read is examined.

If both sources fail, for instance because the sender has been reaped or no descriptor is free, the sender stays unknown and RunsWineServer returns false. I keep that result on purpose: dropping an interrupt from somebody who cannot be identified could swallow a supervisor's request. Only positive evidence should lead to a drop.

The setup has a similar blind spot. The constructor asks for the current disposition into `g_previous`, ignores the result and goes on to prepare `OnInterrupt`. If that query fails, `g_previous` keeps whatever it held before, and the handler would pass interrupts on according to stale data. Returning at that point leaves SIGINT as it was. The header describes the guard as a protection around a check and a rename, so losing it for a moment is better than a write that throws, and I do not raise an exception. `g_holders` has already been incremented, so the count still matches the destructor, which I should check touches the disposition only when `OnInterrupt` is current.

Inside the handler, the `SIG_DFL` branch restores the default and then raises SIGINT, which is taken once the handler returns. If the restore failed, `OnInterrupt` would still be installed, so the raised signal would enter it again, and the process would keep looping instead of ending. In that case I call `_exit(128 + SIGINT)`. The default action for SIGINT is termination, and 130 is the status a shell reports for it. `_exit` is allowed in a handler, whereas `exit` would run cleanup code that is not.

I do not expect either `sigaction` failure in normal operation, because the arguments are valid. A sandbox that filters system calls could still produce one, and both checks cost almost nothing. When the calls succeed, the default branch and the constructor continue exactly as before.

A test can cover the sender side with a small helper program named `wineserver` that sends SIGINT with `kill` while a guard is held. Run from a directory whose full path pushes the link beyond 511 characters, it should leave the process alive; the same helper under an unrelated name should still trigger the previous disposition. The unreadable link needs file capabilities, so that case probably belongs in a privileged run. The `sigaction` failures need a system call filter or interposition, where the checks are an unchanged disposition after construction and an exit status of 130.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 int g_holders = 0;
 struct sigaction g_previous; // what SIGINT did before the first holder
 
-// "/proc/<pid>/exe" without snprintf, which a handler may not call.
-void ExeLinkOf(pid_t pid, char* out)
+// "/proc/<pid>/<entry>" without snprintf, which a handler may not call.
+void ProcPathOf(pid_t pid, const char* entry, char* out)
 {
     char digits[16];
     int count = 0;
@@ -26,24 +27,66 @@
     char* at = out + 6;
     while (count)
         *at++ = digits[--count];
-    std::strcpy(at, "/exe");
+    *at++ = '/';
+    std::strcpy(at, entry);
 }
 
-// Whether pid runs a wineserver (wineserver, wineserver64, a runner's own):
-// what its executable is named, as /proc tells. Only calls a signal
-// handler may make.
+// What /proc tells of a signal's sender. Unknown is a lookup that failed,
+// not a no.
+enum class Sender { Unknown, WineServer, Other };
+
+// A wineserver's name: wineserver, wineserver64, a runner's own.
+Sender SenderByName(const char* name)
+{
+    return std::strncmp(name, "wineserver", 10) == 0 ? Sender::WineServer : Sender::Other;
+}
+
+// By what the executable of pid is named. Unknown when the link cannot be
+// read (a wineserver given capabilities hides it even from its own user),
+// or when its target fills the buffer: the name, at the end, may be cut.
+Sender SenderByExecutable(pid_t pid)
+{
+    char link[40];
+    ProcPathOf(pid, "exe", link);
+    char target[512];
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length <= 0 || length == (ssize_t)sizeof target)
+        return Sender::Unknown;
+    target[length] = '\0';
+    const char* name = std::strrchr(target, '/');
+    return SenderByName(name ? name + 1 : target);
+}
+
+// By the short name the kernel keeps for pid: cut at 15 characters, which
+// is enough here, and readable where the link is not.
+Sender SenderByCommand(pid_t pid)
+{
+    char path[40];
+    ProcPathOf(pid, "comm", path);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Sender::Unknown;
+    char name[32];
+    ssize_t length;
+    do {
+        length = read(file, name, sizeof name - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0)
+        return Sender::Unknown;
+    name[length] = '\0';
+    return SenderByName(name);
+}
+
+// Whether pid runs a wineserver: by its executable, or by its short name
+// when the executable cannot be told. A sender that stays unknown is not
+// taken for one. Only calls a signal handler may make.
 bool RunsWineServer(pid_t pid)
 {
-    char link[40];
-    ExeLinkOf(pid, link);
-    char target[512];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
-    const char* name = std::strrchr(target, '/');
-    name = name ? name + 1 : target;
-    return std::strncmp(name, "wineserver", 10) == 0;
+    Sender sender = SenderByExecutable(pid);
+    if (sender == Sender::Unknown)
+        sender = SenderByCommand(pid);
+    return sender == Sender::WineServer;
 }
 
 void OnInterrupt(int signal, siginfo_t* info, void* context)
@@ -58,7 +101,10 @@
     // reset by SA_RESETHAND is SIG_DFL all the same.
     const struct sigaction previous = g_previous;
     if (previous.sa_handler == SIG_DFL) {
-        sigaction(SIGINT, &previous, nullptr);
+        // With this handler still set, the raise would only come back here:
+        // end as the default would, with the status a shell gives it.
+        if (sigaction(SIGINT, &previous, nullptr) != 0)
+            _exit(128 + SIGINT);
         raise(SIGINT); // taken when this handler returns
     } else if (previous.sa_handler != SIG_IGN) {
         if (previous.sa_flags & SA_RESETHAND) {
@@ -82,8 +128,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_holders++ > 0)
         return;
-    // What SIGINT does now is known before the handler can run.
-    sigaction(SIGINT, nullptr, &g_previous);
+    // What SIGINT does now is known before the handler can run. If it cannot
+    // be learnt, the handler could not pass an interrupt on: SIGINT is left
+    // alone, and the holder goes on unguarded.
+    if (sigaction(SIGINT, nullptr, &g_previous) != 0)
+        return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnInterrupt;
